The hydraulic gauge's host tests check the needle's position at whole thousands of psi and outside the range, but not on the long ticks at the half thousands, nor at the pressures between two long ticks. The sweep test would even pass with a needle that never moves off the 0 tick. Please cover the rest of the scale. The needle should lie on each half-thousand tick, stand between the neighbouring long ticks in between, be drawn where the host reports it, and turn steadily clockwise from 0 to 4 as pressure rises. Out-of-range pressures should get the same needle-to-tick check as the whole thousands.

The existing tick test walks `thousands` from 0 to 4 and reads `LONG_TICK_BEARING[2 * thousands]`. That index is always even, so the test visits every second entry of the table. The dial prints nine long ticks, one every half thousand psi, and the four at 0.5, 1.5, 2.5 and 3.5 have no check of their own. A wrong scale entry at one of them moves the needle off its printed mark and leaves this test green.

The marks are not evenly spaced, which is why those entries matter. Take 1.5 thousand psi, where the tick is at 229.6 degrees. If that entry were lost and the host interpolated straight from the 1 tick at 194.5 to the 2 tick at 269.3, the needle would stand at 231.9, which is 2.3 degrees off. The present loop never asks about 1.5 thousand psi, so it passes. With the half thousands covered, the limit of 1.0 degree on the bearing catches it.

I should be honest about the size of this effect at the other half marks. At 3.5 the same loss gives 36.6 against 35.5, which is just caught. At 0.5 and 2.5 the midpoint lies only about 0.9 degrees from the tick, so a silently skipped entry there stays within the limit. I keep the limit of 1.0 all the same, because the scale points themselves stand up to half a degree off their ticks. An entry that points clearly elsewhere is still caught at every one of the four.

The sweep test has a different weakness. Its single expectation is that the needle is not in the unmarked arc, with half a degree of margin at each end. A needle resting on the 0 tick at 121.5 degrees satisfies that for every pressure, and so does one that turns the wrong way somewhere along the printed scale. What the sweep ought to say is that rising pressure moves the needle clockwise, from the 0 tick to the 4 tick.

For the tick checks I want one shared helper, because three tests ask the same question: does the needle point along this tick, is the drawn shaft on the same line, and is there light from the hub to the tick's outer end? `expect_on_tick` takes a bearing and makes those checks exactly as the whole-thousand test makes them now, with the same limits and the same radii. The alternative is to copy the radial loop into a second test, and the two copies would soon drift apart. The helper takes `Shown` by non-const reference, since the tests so far call the gauge's accessors only on non-const objects and I have no need to depend on more.

I could also widen the present loop to all nine ticks, but its name speaks of each thousand, and a test name may be used in a filter somewhere. A separate test for the half thousands keeps the old name truthful. It steps through the odd indices and takes its pressure from `i * LONG_TICK_STEP`, so it follows the description of the dial and not a second list of numbers. The displayed value is compared exactly, as for the whole thousands: 0.5, 1.5, 2.5 and 3.5 all have exact binary forms, and so do the corresponding pressures, for instance 216000 pounds per square foot for 1.5.

The light check along the half-thousand ticks deserves a moment's thought, because the needle narrows to a point just where the tick begins. The bar is 8 rows thick over most of its length and still 2 rows thick at the tip, 70 pixels out, while the tick starts 69 pixels out and is 2 pixels wide. The sampled pixel is at most about 0.7 pixels from the ideal line. I work through the pixels near the tip for the four bearings, and each of them falls on the needle or on the tick, so the whole-thousand check carries over unchanged.

Using the helper for out-of-range pressures adds the light check there, which that test lacks today. It now checks only the reported bearing and the shaft's offset for each case, before it counts needle pixels in the unmarked arc. A pressure of ten thousand psi should put the needle on the 4 tick just as four thousand does, so the same continuous line of light is due. The pixel count stays as it is.

For pressures between two long ticks I choose the values of the short ticks, four to each half thousand. The strictest expectation would be that the needle stands on the evenly divided short tick, but that fixes the host's interpolation to a straight line in degrees. That is probably what it does, yet the property the gauge itself needs is weaker: the needle stands past the lower tick and short of the upper one. I ask for more than a degree of clearance from both, which also rejects a needle that hops from one long tick to the next.

As an example, 2.6 thousand psi lies between the ticks at 310.3 and 353.0. The new test accepts any bearing between 311.3 and 352.0, and even interpolation gives about 318.8. A needle stuck at 310.3 fails. The pair from 353.0 to 35.5 crosses 12 o'clock, where a plain numeric comparison would go wrong, but `support::in_arc` measures clockwise and copes with that.

At these pressures the drawn needle is compared with `needle_degrees()` and not with a printed bearing, which ties the picture to what the host reports. The limit stays at one pixel. The needle bitmap has its pivot half a row off the bar's middle, which accounts for half a pixel, and near the top of the dial some of the title's white type hides a little of one side of the shaft. By my estimate that adds no more than about a third of a pixel, so the limit holds. The displayed value is compared with a tolerance of 1e-9 here, because tenths are not exact in binary.

In the sweep I record the bearing below the range first, check that it is the 0 tick, and then compare each bearing with the one before it. `support::clockwise` alone would turn a tiny backward rounding difference into nearly 360 degrees, so I measure from 0.01 degrees before the previous bearing. A needle standing still then yields 0.01, one that turns back by a degree yields about 359, and a normal step of 0.01 thousand psi gives at most about 0.9.

An upper limit of 2.0 degrees per step therefore rejects both turning back and jumping, with room for a modest unevenness in the interpolation. That alone would still accept a needle that never moves, so after the loop the last bearing must be within a degree of the 4 tick. Together with the check at the start, this makes the sweep prove that the needle travels the whole printed scale.

Everything here stays within the tests: no gauge behaviour changes, and no existing expectation is dropped or loosened. The opening comment needs to mention the half thousands and the pressures between ticks, and the sweep's comment has to describe the direction as well as the unmarked arc. The extra gauges drawn are 4 for the half marks and 32 for the pressures between them, which probably costs little next to the several hundred updates the sweep already makes.

@@ -1,7 +1,9 @@
 // The hydraulic pressure gauge driven by the panel host as the simulator
-// drives it: the needle drawn on the printed long ticks at each thousand psi,
-// held on the end ticks outside the range, and the same picture whether or
-// not the sound companion library can be found.
+// drives it: the needle drawn on the printed long ticks at each thousand and
+// half thousand psi, between the neighbouring ticks at the pressures between,
+// turning clockwise as the pressure rises, held on the end ticks outside the
+// range, and the same picture whether or not the sound companion library can
+// be found.
 #include "bearings.h"
 #include "chimebox_place.h"
 #include "hyd_press/hyd_press_dial.h"
@@ -71,6 +73,20 @@
     panelhost::Image picture, face;
 };
 
+// The needle points along the long tick at a bearing, as the host reports it
+// and as it is drawn, and from the hub to the tick's outer end the line is lit
+// without a gap.
+void expect_on_tick(Shown &shown, double tick)
+{
+    EXPECT_LT(bearing_gap(shown.gauge.needle_degrees(), tick), 1.0);
+    EXPECT_LT(shown.shaft_off_line(tick), 1.0) << "the drawn needle is off its tick";
+    for (int r = 20; r <= TICK_OUTER_R - 1; ++r) {
+        const int x = int(std::lround(PIVOT.x + r * std::sin(tick * RADIANS_PER_DEGREE)));
+        const int y = int(std::lround(PIVOT.y - r * std::cos(tick * RADIANS_PER_DEGREE)));
+        EXPECT_TRUE(bright(shown.picture.at(x, y))) << "gap between needle and tick at radius " << r;
+    }
+}
+
 // At each whole thousand the needle points along its long tick, and from the
 // hub to the tick's outer end the line is lit without a gap: the needle's tip
 // meets the tick.
@@ -79,14 +95,40 @@
     for (int thousands = 0; thousands <= 4; ++thousands) {
         SCOPED_TRACE(thousands);
         Shown shown(thousands * PSF_PER_THOUSAND_PSI);
-        const double tick = LONG_TICK_BEARING[2 * thousands];
         EXPECT_EQ(shown.gauge.displayed_value(), FLOAT64(thousands));
-        EXPECT_LT(bearing_gap(shown.gauge.needle_degrees(), tick), 1.0);
-        EXPECT_LT(shown.shaft_off_line(tick), 1.0) << "the drawn needle is off its tick";
-        for (int r = 20; r <= TICK_OUTER_R - 1; ++r) {
-            const int x = int(std::lround(PIVOT.x + r * std::sin(tick * RADIANS_PER_DEGREE)));
-            const int y = int(std::lround(PIVOT.y - r * std::cos(tick * RADIANS_PER_DEGREE)));
-            EXPECT_TRUE(bright(shown.picture.at(x, y))) << "gap between needle and tick at radius " << r;
+        expect_on_tick(shown, LONG_TICK_BEARING[2 * thousands]);
+    }
+}
+
+// The long ticks without a numeral, at the half thousands, are met as well.
+// The marks are not evenly spaced, so these do not follow from the whole
+// thousands on either side.
+TEST(HydPressHost, NeedleLiesOnTheLongTickOfEachHalfThousand)
+{
+    for (int i = 1; i < LONG_TICKS; i += 2) {
+        const double thousands = i * LONG_TICK_STEP;
+        SCOPED_TRACE(thousands);
+        Shown shown(thousands * PSF_PER_THOUSAND_PSI);
+        EXPECT_EQ(shown.gauge.displayed_value(), thousands);
+        expect_on_tick(shown, LONG_TICK_BEARING[i]);
+    }
+}
+
+// At the values of the short ticks the needle stands between the two long
+// ticks around it, clear of both, and is drawn where the host reports it.
+TEST(HydPressHost, NeedleStandsBetweenTheLongTicksAroundIt)
+{
+    for (int i = 0; i + 1 < LONG_TICKS; ++i) {
+        const double from = LONG_TICK_BEARING[i], to = LONG_TICK_BEARING[i + 1];
+        for (int part = 1; part <= SHORT_PER_STEP; ++part) {
+            const double thousands = (i + part / double(SHORT_PER_STEP + 1)) * LONG_TICK_STEP;
+            SCOPED_TRACE(thousands);
+            Shown shown(thousands * PSF_PER_THOUSAND_PSI);
+            const double degrees = shown.gauge.needle_degrees();
+            EXPECT_NEAR(shown.gauge.displayed_value(), thousands, 1e-9);
+            EXPECT_TRUE(support::in_arc(degrees, from + 1.0, to - 1.0))
+                << degrees << " is not between the ticks at " << from << " and " << to;
+            EXPECT_LT(shown.shaft_off_line(degrees), 1.0) << "the needle is not drawn where it is reported";
         }
     }
 }
@@ -111,8 +153,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.psf);
         Shown shown(c.psf);
-        EXPECT_LT(bearing_gap(shown.gauge.needle_degrees(), c.tick), 1.0);
-        EXPECT_LT(shown.shaft_off_line(c.tick), 1.0);
+        expect_on_tick(shown, c.tick);
         // Beyond the hub the needle is at most 6 degrees wide.
         int in_arc = 0;
         for (int y = 0; y < shown.picture.height; ++y)
@@ -124,18 +165,34 @@
     }
 }
 
-// Sweeping the whole range and beyond, the needle never enters the unmarked arc.
+// Sweeping the whole range and beyond, the needle turns clockwise from the 0
+// tick to the 4 tick, never back and without a jump, and never enters the
+// unmarked arc.
 TEST(HydPressHost, SweepNeverCrossesTheUnmarkedArc)
 {
     panelhost::Simulator sim;
     panelhost::Module module(MODULE_FILE);
     panelhost::Gauge gauge(module, sim);
     const double step = 0.01;
+    // Where the marks lie widest apart a step turns the needle about 0.9
+    // degrees. Turning back shows as nearly a full turn clockwise; the slack
+    // keeps a rounding difference from counting as that.
+    const double most_per_step = 2.0, slack = 0.01;
+
+    sim.set(HYDRAULIC_PRESSURE, (VALUE_MIN - 0.5) * PSF_PER_THOUSAND_PSI);
+    gauge.update();
+    double previous = gauge.needle_degrees();
+    EXPECT_LT(bearing_gap(previous, UNMARKED_TO), 1.0) << "the sweep does not start on the 0 tick";
     for (double v = VALUE_MIN - 0.5; v <= VALUE_MAX + 0.5; v += step) {
         sim.set(HYDRAULIC_PRESSURE, v * PSF_PER_THOUSAND_PSI);
         gauge.update();
-        EXPECT_FALSE(in_unmarked_arc(gauge.needle_degrees(), 0.5)) << v << " thousand psi";
-    }
+        const double degrees = gauge.needle_degrees();
+        EXPECT_FALSE(in_unmarked_arc(degrees, 0.5)) << v << " thousand psi";
+        EXPECT_LT(support::clockwise(previous - slack, degrees), most_per_step)
+            << "turned back or jumped from " << previous << " to " << degrees << " at " << v << " thousand psi";
+        previous = degrees;
+    }
+    EXPECT_LT(bearing_gap(previous, UNMARKED_FROM), 1.0) << "the sweep does not end on the 4 tick";
 }
 
 // The sound companion library is loaded while the gauge exists when it can be
